The register tests of the simulated board run on a machine with a single board, so they cannot tell whether two boards keep their registers and block state apart. The video-BIOS numbering table also says little about a machine with two boards. Please cover two-board machines: which board answers each BIOS instance, display function count and subclass, reported memory size, the memory controller index/data pair and VIP chunk value, the count of device ID writes, and the TV frame counter. State leaking from one board to the other should then fail a test. The existing checks stay as they are.

The register tests here boot a machine and then take `m.boards()[0]->regs()`. The memory controller test and the TV frame counter test both start with a plain `boot()`, which gives one board. With one board, a value that wrongly belongs to the whole machine behaves exactly like a value that belongs to the board. The checks therefore confirm that a register keeps or computes its value, but not whose value it is.

This matters because a description may hold up to three adapters, and each `Adapter` is meant to be a separate card. It holds its own `RegisterFile` and its own `BlockStates` as members, so the intended behaviour is clear: a write to one board must not show on another. Nothing in these register tests pins that down. A block that moved its state into a static variable, or a hook that captured the wrong board's state, would still pass them.

The BIOS numbering table has a similar gap. For a plain `boards = 2` it asks only about instance 1, which is board index 1. It does not ask for instance 0 on that machine, and its only two-board rows without a ROM remove the first board's. I want instance 0 to give board 0 when both boards have a ROM. When `board2.rom = none` is set, I want instance 0 to stay with board 0 and instance 1 to give -1. That matches the existing single-board rows, where instance 0 gives 0 and instance 1 gives -1, because a board without a ROM has nothing to answer with.

I considered changing the existing tests to boot two boards and loop over them. That would mix two questions, what a register does and which board it belongs to, and a failure would be harder to read. It would also disturb checks that are exact today, such as the count of 2 for `id_writes`. Separate tests next to the ones they extend leave those checks alone, and their names say what broke. The BIOS table already has the right shape, so there I only need more rows.

For the display functions I use a key that is set on the second board only. With `board2.functions = 2`, the first board must still have one function and the second must have two, with subclass 0x00 on function 0 and 0x80 on function 1. With `board2.vga = no`, the first board's function 0 must read 0x00 and the second's 0x80. A key applied to the wrong board, or to both, fails one of these. I assert the board count and the second board's function count before indexing, because an index past the end would crash the test instead of failing it.

For the memory size I give the boards 16M and 128M and expect `CONFIG_MEMSIZE` to read `16u << 20` and `128u << 20`. I leave an integrated chip out of this pair. The existing test already covers its size code, and whether a description accepts that chip beside a second card would still have to be checked. The first board's `MC_FB_LOCATION` should stay at 0x00FF0000, the value the existing test expects for a 16M card, so a larger neighbour must not move it.

The index/data pair is the most interesting case, because it has two pieces of state that could be shared: the index and the storage behind it. I interleave the accesses on purpose. The first board selects 0x42, the second selects 0x43, and only then does each write its data, 0x12345678 and 0x9ABCDEF0. If the index were shared, the first board's data would go to entry 0x43 and the check on its entry 0x42 would fail. Writing one board completely before the other would miss that fault.

Shared storage needs a second step, since the two boards use different entries up to that point. The second board therefore selects 0x42 as well and writes 0x0BADF00D. The first board must still read 0x12345678 from its own entry 0x42, while the second reads 0x0BADF00D. With common storage the first board would read 0x0BADF00D instead. The VIP chunk register gets the same treatment in its simpler form, with 0x0F0F0F0F on one board and 0x03030303 on the other.

For the device ID, the present test expects `id_writes` to be 2 on board 0 of a one-board machine. A counter common to all boards would give the same 2. In the new test the second board takes one write at the unaligned offset first, and I expect 0 on the first board and 1 on the second. A shared counter would give 1 on the first board and fail at once. Then the first board takes two writes, and the counts must be 2 and 1. Both ID dwords must read as they did before, because such a write changes no register.

For the TV frame counter the present test writes a total of 1 and collects the values seen in a bit mask, which must end as 3, for the values 0 and 1. I give the first board a total of 1 and the second a total of 2, so the masks must end as 3 and 7. If both counters used the first board's total, the second mask would stay at 3. If they used the second board's total, the first board would also show the value 2 and its mask would become 7.

The two counters share one clock, so a single loop can sample both after each `m.clock().cost(1000)`. The loop ends when both masks are complete. A cycle of three values is longer than a cycle of two, so I allow 400000 rounds. If a mask gains a wrong bit the condition is never met, the loop runs to its limit and the comparison reports the mask. That keeps the failure bounded.

All of this uses the virtual clock and the description keys that the fixture and the board descriptions already offer, so no other code needs to change. The keys with the `board2.` prefix are probably read by the same rows as their `board1.` forms, and a two-board machine with `board2.memory` and `board2.functions` is already in use here. The TV standard service stays outside this work, because which board answers that interrupt on a two-board machine is a separate question.

@@ -22,7 +22,10 @@
         {"", 1, -1},
         {"board1.rom = 0xC8000\n", 0, -1},
         {"board1.rom = 0xC8000\n", 1, 0},
+        {"boards = 2\n", 0, 0},
         {"boards = 2\n", 1, 1},
+        {"boards = 2\nboard2.rom = none\n", 0, 0},
+        {"boards = 2\nboard2.rom = none\n", 1, -1},
         {"boards = 2\nboard1.rom = none\n", 0, -1},
         {"boards = 2\nboard1.rom = none\n", 1, 1},  // board 2's ROM at 0xC8000: not the primary place
     };
@@ -109,6 +112,19 @@
     EXPECT_THROW(sim::parse_description("board1.vga = maybe\n", "m"), sim::DescError);
 }
 
+TEST_F(Board, DisplayFunctionsFollowEachBoardsOwnKeys) {
+    sim::Machine& m = boot("boards = 2\nboard2.functions = 2\n");
+    ASSERT_EQ(m.boards().size(), 2u);
+    EXPECT_EQ(m.boards()[0]->function_count(), 1);
+    ASSERT_EQ(m.boards()[1]->function_count(), 2);
+    EXPECT_EQ(m.boards()[1]->function(0).read8(0x0A), 0x00);
+    EXPECT_EQ(m.boards()[1]->function(1).read8(0x0A), 0x80);
+    sim::Machine& n = boot("boards = 2\nboard2.vga = no\n");
+    ASSERT_EQ(n.boards().size(), 2u);
+    EXPECT_EQ(n.boards()[0]->function(0).read8(0x0A), 0x00);
+    EXPECT_EQ(n.boards()[1]->function(0).read8(0x0A), 0x80);
+}
+
 TEST_F(Board, IntegratedChipsReportAMemorySizeCode) {
     sim::Machine& m = boot("board1.device = GC\nboard1.memory = 16M\n");
     sim::RegisterFile& r = m.boards()[0]->regs();
@@ -117,6 +133,14 @@
     sim::Machine& d = boot("board1.memory = 16M\n");
     EXPECT_EQ(d.boards()[0]->regs().read(CONFIG_MEMSIZE, 4), 16u << 20);
     EXPECT_EQ(d.boards()[0]->regs().read(MC_FB_LOCATION, 4), 0x00FF0000u);
+}
+
+TEST_F(Board, EachBoardReportsItsOwnMemorySize) {
+    sim::Machine& m = boot("boards = 2\nboard1.memory = 16M\nboard2.memory = 128M\n");
+    ASSERT_EQ(m.boards().size(), 2u);
+    EXPECT_EQ(m.boards()[0]->regs().read(CONFIG_MEMSIZE, 4), 16u << 20);
+    EXPECT_EQ(m.boards()[0]->regs().read(MC_FB_LOCATION, 4), 0x00FF0000u);
+    EXPECT_EQ(m.boards()[1]->regs().read(CONFIG_MEMSIZE, 4), 128u << 20);
 }
 
 TEST_F(Board, MemoryControllerPairAndVipChunksKeepWhatIsWritten) {
@@ -134,6 +158,29 @@
     EXPECT_EQ(r.read(BIOS_1_SCRATCH, 4), 0xC000u);  // the ROM segment
 }
 
+// The accesses of the two boards are interleaved: neither the index nor
+// the entries behind it are shared.
+TEST_F(Board, MemoryControllerPairAndVipChunksAreKeptPerBoard) {
+    sim::Machine& m = boot("boards = 2\n");
+    ASSERT_EQ(m.boards().size(), 2u);
+    sim::RegisterFile& first = m.boards()[0]->regs();
+    sim::RegisterFile& second = m.boards()[1]->regs();
+    first.write(MC_IND_INDEX, 1, 0x42);
+    second.write(MC_IND_INDEX, 1, 0x43);
+    first.write(MC_IND_DATA, 4, 0x12345678);
+    second.write(MC_IND_DATA, 4, 0x9ABCDEF0);
+    EXPECT_EQ(m.boards()[0]->blocks().memory_controller.at(0x42), 0x12345678u);
+    EXPECT_EQ(m.boards()[1]->blocks().memory_controller.at(0x43), 0x9ABCDEF0u);
+    second.write(MC_IND_INDEX, 1, 0x42);
+    second.write(MC_IND_DATA, 4, 0x0BADF00D);
+    EXPECT_EQ(first.read(MC_IND_DATA, 4), 0x12345678u);
+    EXPECT_EQ(second.read(MC_IND_DATA, 4), 0x0BADF00Du);
+    first.write(DMA_VIPH_CHUNK_1_VAL, 4, 0x0F0F0F0F);
+    second.write(DMA_VIPH_CHUNK_1_VAL, 4, 0x03030303);
+    EXPECT_EQ(first.read(DMA_VIPH_CHUNK_1_VAL, 4), 0x0F0F0F0Fu);
+    EXPECT_EQ(second.read(DMA_VIPH_CHUNK_1_VAL, 4), 0x03030303u);
+}
+
 // The 3D library's idle wait writes DEVICE_ID as 32 bits at the unaligned
 // 0xF02: the board takes it, counts it and changes no register.
 TEST_F(Board, AWriteOfTheDeviceIdIsCountedAndChangesNothing) {
@@ -147,6 +194,23 @@
     EXPECT_EQ(m.boards()[0]->blocks().board_id.id_writes, 2u);
 }
 
+TEST_F(Board, AWriteOfTheDeviceIdIsCountedOnTheBoardItReaches) {
+    sim::Machine& m = boot("boards = 2\n");
+    ASSERT_EQ(m.boards().size(), 2u);
+    sim::RegisterFile& first = m.boards()[0]->regs();
+    sim::RegisterFile& second = m.boards()[1]->regs();
+    const u32 first_id = first.read(board_id_reg::ID_DWORD, 4), second_id = second.read(board_id_reg::ID_DWORD, 4);
+    second.write(board_id_reg::ID_DWORD + 2, 4, 0);
+    EXPECT_EQ(m.boards()[0]->blocks().board_id.id_writes, 0u);
+    EXPECT_EQ(m.boards()[1]->blocks().board_id.id_writes, 1u);
+    first.write(board_id_reg::ID_DWORD + 2, 4, 0);
+    first.write(board_id_reg::ID_DWORD, 4, 0);
+    EXPECT_EQ(m.boards()[0]->blocks().board_id.id_writes, 2u);
+    EXPECT_EQ(m.boards()[1]->blocks().board_id.id_writes, 1u);
+    EXPECT_EQ(first.read(board_id_reg::ID_DWORD, 4), first_id);
+    EXPECT_EQ(second.read(board_id_reg::ID_DWORD, 4), second_id);
+}
+
 TEST_F(Board, TvFrameCounterRunsUpToTheFrameTotal) {
     sim::Machine& m = boot();
     sim::RegisterFile& r = m.boards()[0]->regs();
@@ -158,4 +222,21 @@
     }
     EXPECT_EQ(seen, 3u);  // 0 and 1, nothing else
 }
+
+TEST_F(Board, EachBoardsTvFrameCounterFollowsItsOwnTotal) {
+    sim::Machine& m = boot("boards = 2\n");
+    ASSERT_EQ(m.boards().size(), 2u);
+    sim::RegisterFile& first = m.boards()[0]->regs();
+    sim::RegisterFile& second = m.boards()[1]->regs();
+    first.write(TV_FTOTAL, 4, 1);
+    second.write(TV_FTOTAL, 4, 2);
+    u32 first_seen = 0, second_seen = 0;
+    for (int i = 0; i < 400000 && (first_seen != 3 || second_seen != 7); ++i) {
+        m.clock().cost(1000);
+        first_seen |= 1u << first.read(TV_FCOUNT, 4);
+        second_seen |= 1u << second.read(TV_FCOUNT, 4);
+    }
+    EXPECT_EQ(first_seen, 3u);   // 0 and 1
+    EXPECT_EQ(second_seen, 7u);  // 0, 1 and 2
+}
 }  // namespace
